Drawing into PDF writers, printers and recorded pictures goes wrong in ways that drawing on pixels does not. A shadow cast into a fresh QPicture is missing, and a later one is cut to the extent of what was recorded before. In all of these outputs, the shadow of an opaque shape has a hole exactly under the shape, so a pale line can show along its edge at another resolution. Shadows and pictures copied at device size are also recorded with smoothing switched off, so they turn blocky when a QPicture is replayed enlarged. These outputs should hold complete, smoothly scaling shadows and pictures. Results on screen and in images must stay as they are.

The common cause is that some of this code assumes the target is a grid of pixels that is final once drawn. `drawsPixels` already separates raster and OpenGL engines from printers, PDF writers and recorded pictures, but neither `deviceRect`, `useDevicePixels` nor the solid-area clearing in `paintShadow` consults that distinction. Output that is stored and scaled later needs different treatment in each of those places.

The missing shadow comes from `deviceRect`. For anything that is not an image or a pixmap, it multiplies `width()` and `height()` by the device pixel ratio. A QPicture has no size of its own, because those two calls report the bounds of what has been recorded so far. Take a rectangle at (10, 10), 100 by 50 device pixels, as the first thing drawn into a new picture: both calls give 0, the device rectangle is empty, and nothing counts as visible. If earlier drawing has bounds of 50 by 50, the device is taken to be 50 by 50 at the origin, and the shadow is limited to about that area.

I make a device of type `QInternal::Picture` count as unbounded, using a rectangle that reaches 2^24 units in each direction from the origin. In the first example the 100 by 50 shape then lies well inside it, so its shadow is rendered whole, also at negative coordinates, which a picture can hold as well. I prefer a large finite rectangle to the full `int` range, since the shadow code translates and widens this rectangle and values near the limits would overflow. The exact image copies in `blitImage` are limited by a visible rectangle as well, and probably take it from the same helper, so they should gain from the same change.

The hole comes from `clearWhereSolid`. Removing shadow that an opaque shape will cover is harmless when both land on the same final pixels. In a PDF at 1200 dpi viewed at 100 dpi, however, one viewer pixel spans 12 device pixels. If the shape's edge falls in the middle, the shape covers six of those columns, and the shadow picture holds real shadow in only the other six. With an alpha of 120 beside the edge, the average is 60 instead of 120, which shows as a pale line. I therefore clear the solid area only when `drawsPixels` holds for `m_painter`. With the shadow continuing under the shape, the average stays near 120.

The third problem is the `SmoothPixmapTransform` hint, which three places switch off after calling `useDevicePixels`. For a one-to-one copy onto pixels that is fine, but a recorded picture keeps the hint, so a replay at twice the size repeats each pixel as a 2 by 2 block. I could make the hint conditional in each of the three places, but they all share `useDevicePixels`, so the decision belongs there. The hint becomes false where `drawsPixels` is true, and true otherwise.

This means `drawsPixels` has to be defined before `useDevicePixels`; its body stays the same. Both `drawDevicePixels` and `paintShadow` bracket their work with `save` and `restore`, so the hint does not leak out of them. Any other caller presumably does the same, since `useDevicePixels` already replaces the world transform. A caller that used to leave smoothing on would now copy without it on pixel devices, which makes no difference for whole device pixels at one to one.

The costs are modest. A PDF now holds shadow under opaque shapes, which adds smooth alpha data but changes nothing visible through the shape itself. A very large shape recorded into a QPicture needs a coverage layer of its full size, because no device edge trims it; a caller can still set a clip. On screen and in images, the solid area is cleared as before and the three copies still run without smoothing.

A test should draw an opaque rectangle with a shadow as the first operation into a QPicture, replay it into an image, and expect shadow pixels beyond the rectangle's edge. A second should place a shape beyond the bounds of earlier recorded drawing. A third can replay a small `drawDevicePixels` call at twice the size and look for intermediate values between two contrasting pixels. Rendering the same shadow directly into a QImage should give identical pixels before and after.

@@ -38,6 +38,13 @@
     const QPaintDevice* d = engine && engine->paintDevice() ? engine->paintDevice() : p.device();
     if (!d)
         return {};
+    if (d->devType() == QInternal::Picture) {
+        // A recorded picture has no size of its own: it reports the bounds of
+        // what it holds so far, and takes drawing anywhere. Far from the
+        // limits of int, so that the rectangle can be moved and widened.
+        constexpr int kUnbounded = 1 << 24;
+        return { -kUnbounded, -kUnbounded, 2 * kUnbounded, 2 * kUnbounded };
+    }
     if (d->devType() == QInternal::Image || d->devType() == QInternal::Pixmap)
         return { 0, 0, d->width(), d->height() };
     const double dpr = d->devicePixelRatio();
@@ -53,7 +60,18 @@
     return r;
 }
 
-// Makes one world unit one device pixel, so that images blit 1:1.
+// False for printers, PDF writers and recorded pictures, which keep what is
+// drawn as shapes and pictures rather than pixels.
+bool drawsPixels(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Raster
+        || engine->type() == QPaintEngine::OpenGL2;
+}
+
+// Makes one world unit one device pixel, so that images blit 1:1. Smoothing
+// is off for such copies, except where they are kept as pictures, which may
+// be scaled when they are shown.
 void useDevicePixels(QPainter& p)
 {
     const double dpr = devicePixelRatio(p);
@@ -68,15 +86,7 @@
     const QTransform undo = rest.inverted(&invertible);
     if (!rest.isIdentity() && invertible)
         p.setWorldTransform(undo * scale);
-}
-
-// False for printers, PDF writers and recorded pictures, which keep what is
-// drawn as shapes and pictures rather than pixels.
-bool drawsPixels(const QPainter& p)
-{
-    const QPaintEngine* engine = p.paintEngine();
-    return !engine || engine->type() == QPaintEngine::Raster
-        || engine->type() == QPaintEngine::OpenGL2;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !drawsPixels(p));
 }
 
 // Scale, translation and no mirroring: images can be resampled to the exact
@@ -222,7 +232,6 @@
                     qRound(pixelsRect.y() + (part.y() / sy - src.y()) * fy));
     useDevicePixels(p);
     p.setClipRect(visible, Qt::IntersectClip);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(at, piece.pixels, part.translated(-piece.origin));
     return true;
 }
@@ -457,7 +466,6 @@
     m_painter.save();
     useDevicePixels(m_painter);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.drawImage(deviceTopLeft, pixels);
     m_painter.restore();
 }
@@ -503,14 +511,17 @@
         layer.setTransform(t * QTransform::fromTranslate(-region.x(), -region.y()));
         paint(layer, true);
     }
-    const SolidSpans solid = opaque ? solidSpans(coverage) : SolidSpans();
+    // What an opaque shape covers needs no shadow, but only where the pixels
+    // are final: a kept picture is shown at other resolutions, where the hole
+    // would bleed into the shape's edge as a pale line.
+    const bool cutOut = opaque && drawsPixels(m_painter);
+    const SolidSpans solid = cutOut ? solidSpans(coverage) : SolidSpans();
     blurAlpha(coverage, sigma);
-    if (opaque)
+    if (cutOut)
         clearWhereSolid(coverage, solid, offset);
     m_painter.save();
     useDevicePixels(m_painter);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     compositeShadow(m_painter, coverage, s.color, region.topLeft() + offset);
     m_painter.restore();
 }
